Make curved paths move at an even speed between the points where they are measured. Today a path slows down and speeds up inside every measured piece, and a piece that bends counts as shorter than it is. The unevenness is worst at low resolution, but the default shows it too near the ends of a path. Equal steps of eased progress should cover equal distances along the curve, even with one piece per segment. The curve's shape should stay as it is. In-between positions will shift slightly, and bent paths will report a somewhat greater total length.

A path is meant to be travelled by distance, so that equal steps of eased progress cover equal stretches of the curve. Two approximations in the present code work against that. Start measures each piece as the straight line between its two end samples, and PointAtDistance turns a distance into a parameter by plain linear interpolation inside the piece.

The second approximation does most of the harm. A Catmull-Rom segment is a cubic in its parameter, and the point does not move evenly as the parameter grows. At the ends of a path, where the missing neighbour is replaced by the end point itself, the speed starts at half the chord and climbs well above it towards the middle. Interpolating the parameter linearly passes that variation straight on to the motion.

Take two points, (0, 0, 0) and (10, 0, 0), with resolution 1. The x coordinate along this segment is 5u + 15u² - 10u³, and the one measured piece has length 10. Distance 2.5 gives a frac of 0.25 and therefore parameter 0.25, which puts x at 2.03125. The path is a straight line, and a quarter of the way along it the point is almost half a unit behind.

Resolution 10, the default, makes the error smaller but does not remove it. On the same line the first piece ends at x = 0.64. Distance 0.32 is half of that piece, so the present code evaluates parameter 0.05 and gets x = 0.28625, about a tenth short. The point then catches up by the end of the piece, and this repeats with varying strength from piece to piece.

The first approximation matters on bends. With points (0, 0, 0), (10, 0, 0) and (10, 10, 0) and resolution 1, each piece counts as 10, although the first segment dips below the x axis and is really about 10.2 long. When pieces bend by different amounts, each is underestimated differently, so the average speed changes from one piece to the next even if the motion inside each were even.

Raising the resolution is the cheap answer, but it only shrinks both errors. It also makes the lengths table longer for every path, and a caller who chose a low resolution would still get uneven motion. I prefer to make a piece accurate in itself, so that the resolution decides how finely the curve is divided and no longer how badly the speed wobbles.

The speed along a segment is available directly from the derivative of the cubic. I therefore want a segment to exist as coefficients that give the point, the speed and the length between two parameters. PathSegment holds those, and SegmentAt builds it from the four neighbouring points, using the same clamping at the ends that PointAtParameter applies through its at lambda. PointAtParameter then evaluates the same polynomial with its terms in the same order, so the shape of the curve does not change.

For the length I use five-point Gauss-Legendre quadrature over the speed. On a straight stretch that does not turn back, the speed is a quadratic in the parameter, so this rule is exact apart from rounding. On ordinary bends it is far closer than the chord, at the cost of five square roots per piece. Summing many small chords would also work, but it needs many more evaluations for similar accuracy. The rule is weaker where the curve reverses sharply inside a piece, because the speed has a kink there, and a higher resolution still helps in that case.

To get from a distance back to a parameter, I solve for the u that has the wanted share of the piece's length behind it. Newton's method suits this, because the derivative of the length is the speed itself. The linear guess used today is a good starting value. In the first example the first step moves from 0.25 to about 0.294, and the second lands near 0.2929, where x is 2.5 within the tolerance of one ten-thousandth of the piece.

Newton alone is not safe where the speed is close to zero, because the step becomes huge. I keep a low and a high bound around the solution and take the midpoint whenever a step would leave them or the speed is zero. The result therefore always stays inside the piece, and the number of steps is limited, so a path on an awkward curve has a fixed worst-case cost per evaluation.

I pass the share of the piece rather than a raw distance. The lengths are running sums in float, so the difference of two neighbouring entries can deviate a little from the length of the piece computed alone. With a share, 0 always means the start of the piece and 1 its end, so adjoining pieces meet without a jump. The price is one more quadrature per call, which is small beside the search itself.

Coincident points need a look. If all points are the same, every speed is zero, the total stays 0, and PointAtDistance returns the first point before it reaches the solver. If a point is repeated in the middle of a path, the segment between the two copies has a chord of zero but is still a small loop in the curve. With resolution 1 that loop is skipped today, and with the measured length it is travelled like the rest, which is what following the curve means.

The lengths table keeps its layout, with one entry per piece boundary starting at 0, so code that reads it sees the same number of entries. The values grow slightly on bends, and the total grows with them. The tween code calls Start with its duration and Apply with the eased progress through std::visit, and neither signature changes. The comment in Start that justifies the guaranteed first point by a later front() call has to change, because that call goes away, and the comment above PointAtDistance can no longer claim that distance 2 means parameter 1.5.

A test should use the two-point line with resolution 1 and expect x close to 2.5 at distance 2.5, where the present code gives 2.03125. A second should take the L-shaped path, step through equal distances, and check against a finely sampled curve that the arcs covered are equal within a small tolerance. I would also pin PointAtParameter at a few fractions, so that the shape is protected, and a path whose points all coincide, so that zero length keeps returning the point itself.

@@ -3,7 +3,8 @@
  * current value through the getter, or takes a fallback without one, and prepares what the motion
  * needs, so it must come before Apply. Apply writes the value for one progress, and Finish writes
  * the resting value directly, free of rounding from the curve. Without a setter nothing is
- * written.
+ * written. Curved paths are followed by arc length, so equal steps of eased progress cover equal
+ * distances.
  */
 #include "tween/tracks.h"
 
@@ -28,6 +29,69 @@
 
 Vec3 Snap(Vec3 v) {
   return {std::round(v.x), std::round(v.y), std::round(v.z)};
+}
+
+// One segment of a path as a cubic in u, which runs from 0 to 1. The coefficients are doubled, the
+// way the Catmull-Rom formula yields them, and halved again on evaluation.
+struct PathSegment {
+  Vec3 c0, c1, c2, c3;
+
+  Vec3 PointAt(float u) const {
+    const float u2 = u * u, u3 = u2 * u;
+    return (c0 + c1 * u + c2 * u2 + c3 * u3) * 0.5f;
+  }
+
+  // Distance covered per unit of u.
+  float SpeedAt(float u) const {
+    return Length(c1 + c2 * (2 * u) + c3 * (3 * u * u)) * 0.5f;
+  }
+
+  // Length of the curve between two values of u, by five-point Gauss-Legendre quadrature of the
+  // speed. On a straight stretch that does not turn back it is exact apart from rounding.
+  float LengthBetween(float from, float to) const {
+    struct Sample {
+      float at, weight;
+    };
+    static constexpr Sample kSamples[] = {{-0.9061798f, 0.2369269f},
+                                          {-0.5384693f, 0.4786287f},
+                                          {0.0f, 0.5688889f},
+                                          {0.5384693f, 0.4786287f},
+                                          {0.9061798f, 0.2369269f}};
+    const float middle = 0.5f * (from + to);
+    const float half = 0.5f * (to - from);
+    float sum = 0;
+    for (const Sample& s : kSamples) sum += s.weight * SpeedAt(middle + half * s.at);
+    return sum * half;
+  }
+};
+
+// The segment from point j to point j + 1. An end point stands in for a neighbour beyond it.
+PathSegment SegmentAt(const std::vector<Vec3>& points, int j) {
+  const int last = static_cast<int>(points.size()) - 1;
+  const auto at = [&](int i) { return points[static_cast<size_t>(std::clamp(i, 0, last))]; };
+  const Vec3 p0 = at(j - 1), p1 = at(j), p2 = at(j + 1), p3 = at(j + 2);
+  return {p1 * 2, p2 - p0, p0 * 2 - p1 * 5 + p2 * 4 - p3, p1 * 3 - p0 - p2 * 3 + p3};
+}
+
+// The u between `from` and `to` that has `share` (0..1) of the length between them behind it.
+float ParameterAtShare(const PathSegment& segment, float from, float to, float share) {
+  constexpr int kMaxSteps = 12;
+  constexpr float kTolerance = 1e-4f;  // as a part of the whole length
+  const float whole = segment.LengthBetween(from, to);
+  const float wanted = share * whole;
+  float low = from, high = to;
+  float u = Lerp(from, to, share);
+  for (int step = 0; step < kMaxSteps; ++step) {
+    const float error = segment.LengthBetween(from, u) - wanted;
+    if (std::abs(error) <= whole * kTolerance) break;
+    (error > 0 ? high : low) = u;
+    // A Newton step, since the speed is the derivative of the length. Where the curve almost
+    // stands still the step can leave the bounds, and halving them takes its place.
+    const float speed = segment.SpeedAt(u);
+    const float next = speed > 0 ? u - error / speed : low;
+    u = next > low && next < high ? next : 0.5f * (low + high);
+  }
+  return u;
 }
 
 }  // namespace
@@ -118,20 +182,22 @@
   lengths.clear();
   const Vec3 here = get ? get() : (listed.empty() ? Vec3{} : listed.front());
   // The path sets out from the current value, unless the first listed point is practically there,
-  // which would add an almost empty segment. It also guarantees at least one point for front()
-  // below.
+  // which would add an almost empty segment. It also guarantees at least one point, so the segment
+  // count below is never negative.
   if (listed.empty() || Distance(here, listed.front()) > 1e-4f) points.push_back(here);
   points.insert(points.end(), listed.begin(), listed.end());
   const int res = std::max(1, resolution);
   const int segments = static_cast<int>(points.size()) - 1;
   lengths.push_back(0);
-  Vec3 prev = points.front();
-  for (int i = 1; i <= segments * res; ++i) {
-    const Vec3 p = PointAtParameter(static_cast<float>(i) / static_cast<float>(res));
-    // Running length along straight pieces between samples, so a higher resolution follows the
-    // curve more closely.
-    lengths.push_back(lengths.back() + Distance(prev, p));
-    prev = p;
+  for (int j = 0; j < segments; ++j) {
+    const PathSegment segment = SegmentAt(points, j);
+    for (int k = 0; k < res; ++k) {
+      // Running length along the curve itself, not along the chords, so a piece that bends counts
+      // in full.
+      const float from = static_cast<float>(k) / static_cast<float>(res);
+      const float to = static_cast<float>(k + 1) / static_cast<float>(res);
+      lengths.push_back(lengths.back() + segment.LengthBetween(from, to));
+    }
   }
 }
 
@@ -145,17 +211,12 @@
   if (param >= static_cast<float>(segments)) return points.back();
   const int j = std::min(segments - 1, static_cast<int>(param));
   const float u = param - static_cast<float>(j);
-  const auto at = [&](int i) { return points[static_cast<size_t>(std::clamp(i, 0, segments))]; };
-  const Vec3 p0 = at(j - 1), p1 = at(j), p2 = at(j + 1), p3 = at(j + 2);
-  const float u2 = u * u, u3 = u2 * u;
-  const auto axis = [&](float a, float b, float c, float d) {
-    return 0.5f * (2 * b + (-a + c) * u + (2 * a - 5 * b + 4 * c - d) * u2 + (-a + 3 * b - 3 * c + d) * u3);
-  };
-  return {axis(p0.x, p1.x, p2.x, p3.x), axis(p0.y, p1.y, p2.y, p3.y), axis(p0.z, p1.z, p2.z, p3.z)};
+  return SegmentAt(points, j).PointAt(u);
 }
 
 // Going by distance keeps long segments from being crossed faster than short ones. With lengths 0,
-// 1, 3 and resolution 1, distance 2 is halfway through the second piece, parameter 1.5.
+// 1, 3 and resolution 1, distance 2 has half the length of the second piece behind it. That is
+// rarely parameter 1.5 exactly, because the curve does not move evenly with its parameter.
 Vec3 PathTrack::PointAtDistance(float distance) const {
   if (lengths.size() < 2) return points.empty() ? Vec3{} : points.front();
   if (distance <= 0) return points.front();
@@ -165,7 +226,14 @@
   const float a = lengths[i - 1], b = lengths[i];
   const float frac = b > a ? (distance - a) / (b - a) : 0;
   const int res = std::max(1, resolution);
-  return PointAtParameter((static_cast<float>(i - 1) + frac) / static_cast<float>(res));
+  // Every segment has `res` pieces, measured in order, so the piece number gives the segment and
+  // the place in it.
+  const int piece = static_cast<int>(i) - 1;
+  const int k = piece % res;
+  const PathSegment segment = SegmentAt(points, piece / res);
+  const float from = static_cast<float>(k) / static_cast<float>(res);
+  const float to = static_cast<float>(k + 1) / static_cast<float>(res);
+  return segment.PointAt(ParameterAtShare(segment, from, to, frac));
 }
 
 void PathTrack::Apply(float eased) const {
